The Mnemonics tests cover marks given once to a fixed list of menu items. Nothing checks `keepAssigned`, which has to mark a menu at once and again each time it opens, after the menu's own handler has set its titles. A regression there would leave Undo-style titles or refilled lists of names without keyboard letters, and the tests would still pass. Please cover a menu that stays the same, one whose title changes on opening, and one refilled on opening with outside names, including names that contain an ampersand. Existing checks must stay as strict as they are.

The opening comment of these tests lists what the cases cover, and the list ends with giving marks to every item of a menu that lacks one. That is a single pass over a list of items. The header also declares `keepAssigned`, which gives a menu its missing marks immediately and then again each time the menu opens. It is documented as connected to `aboutToShow`, and it must run after whatever sets the titles at that moment. That ordering is the fragile part, and it deserves direct cases.

The existing menu test ends with a loop over `menu.actions()` that only looks at separators and expects their text to be empty. The exact texts expected just above it, such as `O&ther`, `O&ptions` and `&Zoo`, do pin distinct letters for that one menu. The loop itself, however, would not notice two items sharing a mark or an item with no mark. For menus whose contents change between openings, I want the rule in the test's name, that items get marks no other item has, to be checked as a rule.

So I replace that loop with a helper, `expectOwnMarks`, which walks the whole menu. For a separator it keeps the empty-text expectation. For every other item it reads the mark through `Mnemonics::mnemonic`, expects it not to be null, and expects that no earlier item already used it. The existing test loses nothing, because the separator check is still there and the exact title checks above it remain. The helper traces each item's text, so a failure names the title at fault, just as the table cases do with `SCOPED_TRACE`.

To simulate opening, I emit `aboutToShow` from a small helper, `announceOpening`. The alternative is to call `popup` on the menu, but that puts a real window on screen and ties the result to the platform plugin and to focus handling. The header names `aboutToShow` as the signal that `keepAssigned` relies on, so emitting it exercises the documented contract directly. I use `Q_EMIT` rather than `emit`, since it works whether or not the build disables Qt's lower-case keywords. The connection is probably direct, as everything here lives on one thread, so the marks should be in place when the emission returns.

The first new case is a menu whose titles never change. With `&Open…` beside `Other`, the letter o is taken, so `keepAssigned` should turn `Other` into `O&ther` before any opening. Two announced openings should then leave both texts as they are, because an item that has a mark is not given another. This would catch an implementation that waits for the first opening, as well as one that inserts a second ampersand into a title that is already marked.

The second case changes a title from an `aboutToShow` handler, and that handler is connected before `keepAssigned` is called, as the header requires. An item starts as `Undo` and becomes `&Undo` at once. On the first opening the handler sets `Undo Move`, which should end as `&Undo Move`. On the second it sets `Change Colour` while the neighbouring item is `&Cut`. Both word starts are then c, which is taken, so the next free letter is h and the result should be `C&hange Colour`. If the marks were assigned before the handler ran, the plain `Change Colour` would remain and the check would fail.

The third case clears and refills the menu on every opening, as a list of recent names would. It adds each name through `Mnemonics::escaped`, then a separator and a fixed `Clear &Menu`. This matters because the items present when `keepAssigned` is called are not the ones present later, and here the menu is even empty at the start. An implementation that remembered the first list of actions would fail here.

For the first filling I use `R&D notes` and `Recipes`, which both start with r. The header does not say which unmarked item is served first, so I do not fix which of the two gets that letter. I check only that the marks are distinct and that `plainText` gives back each original name. For the second filling I use `Masks` and `Menu Ideas`, where the outcome does not depend on that order. The letter m belongs to `Clear &Menu`, so `Masks` becomes `M&asks`, and `Menu Ideas` takes its free word start and becomes `Menu &Ideas`.

The refilled case depends on an escaped name being markable and still readable afterwards, so I also state that at the level of single titles. In the reading table, `&R&&D notes` should give the mark r and show `R&D notes`. In the marking table, `R&&D notes` with nothing taken should become `&R&&D notes`. If one of these steps breaks, the table entry points to it more directly than a failure in the menu case would.

The remaining adjustments are small. The opening comment gains the new subject so that it still describes the cases, and the includes gain the Qt headers for `QObject`, `QString` and `QStringList`, which the new lines use by name. The title and the list of names are declared before the menu, so the handlers that capture them by reference never outlive them. The expectations rest on the documented behaviour in the header and need nothing from the library beyond what it already declares.

@@ -2,12 +2,16 @@
  * Tests the Mnemonics helpers on titles written in Qt's ampersand convention, where "&&" is a
  * literal ampersand and "&x" marks x as the keyboard letter. The cases check reading the mark and
  * the shown text, escaping text that comes from outside, choosing a free letter given the letters
- * already taken, and giving marks to every item of a menu that lacks one.
+ * already taken, giving marks to every item of a menu that lacks one, and keeping a menu marked
+ * when its titles or its items change as it opens.
  */
 #include "platform/ui/Mnemonics.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +19,28 @@
 // UTF-8 is needed because the cases contain "…" and "—".
 QString str(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Emits what a menu emits just before it opens, without putting a window on the screen.
+void announceOpening(QMenu& menu) {
+    Q_EMIT menu.aboutToShow();
+}
+
+// Every item has a mark that no other item of the menu has; separators are left without text.
+void expectOwnMarks(const QMenu& menu) {
+    QString taken;
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            EXPECT_TRUE(item->text().isEmpty());
+            continue;
+        }
+        SCOPED_TRACE(item->text().toStdString());
+        const QChar mark = Mnemonics::mnemonic(item->text());
+        EXPECT_FALSE(mark.isNull());
+        EXPECT_FALSE(taken.contains(mark));
+        taken += mark;
+    }
 }
 
 } // namespace
@@ -33,6 +59,7 @@
         {"Fish && Chips", QChar(), "Fish & Chips"},
         {"Plain", QChar(), "Plain"},
         {"Trailing &", QChar(), "Trailing &"},
+        {"&R&&D notes", u'r', "R&D notes"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the failing title in the test output.
@@ -64,6 +91,7 @@
         {"Untitled — Photo Catalog", "upc", "U&ntitled — Photo Catalog"},
         {"Undo Move", "um", "U&ndo Move"},
         {"2 Cards", "", "&2 Cards"},
+        {"R&&D notes", "", "&R&&D notes"},
         {"Save &As…", "a", "Save &As…"},
         {"Abc", "abc", "Abc"},
         {"…", "", "…"},
@@ -88,10 +116,58 @@
     EXPECT_EQ(other->text(), str("O&ther"));
     EXPECT_EQ(options->text(), str("O&ptions"));
     EXPECT_EQ(zoo->text(), str("&Zoo"));
-    for (QAction* item : menu.actions()) {
-        // Separators must be left without text.
-        if (item->isSeparator()) {
-            EXPECT_TRUE(item->text().isEmpty());
+    expectOwnMarks(menu);
+}
+
+TEST(Mnemonics, AKeptMenuIsMarkedAtOnceAndStaysSo) {
+    QMenu menu;
+    QAction* open = menu.addAction(str("&Open…"));
+    QAction* other = menu.addAction(str("Other"));
+    Mnemonics::keepAssigned(&menu);
+    EXPECT_EQ(other->text(), str("O&ther"));
+    announceOpening(menu);
+    announceOpening(menu);
+    EXPECT_EQ(open->text(), str("&Open…"));
+    EXPECT_EQ(other->text(), str("O&ther"));
+}
+
+TEST(Mnemonics, ATitleSetAsTheMenuOpensGetsItsMark) {
+    QString title = str("Undo Move");
+    QMenu menu;
+    QAction* undo = menu.addAction(str("Undo"));
+    menu.addAction(str("&Cut"));
+    // Connected before keepAssigned, so the title is there when the marks are given.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&title, undo] { undo->setText(title); });
+    Mnemonics::keepAssigned(&menu);
+    EXPECT_EQ(undo->text(), str("&Undo"));
+    announceOpening(menu);
+    EXPECT_EQ(undo->text(), str("&Undo Move"));
+    // Both words start with the C that Cut has.
+    title = str("Change Colour");
+    announceOpening(menu);
+    EXPECT_EQ(undo->text(), str("C&hange Colour"));
+}
+
+TEST(Mnemonics, AMenuRefilledAsItOpensGetsMarks) {
+    QStringList names = {str("R&D notes"), str("Recipes")};
+    QMenu menu;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &names] {
+        menu.clear();
+        for (const QString& name : names) {
+            menu.addAction(Mnemonics::escaped(name));
         }
-    }
+        menu.addSeparator();
+        menu.addAction(str("Clear &Menu"));
+    });
+    Mnemonics::keepAssigned(&menu);
+    announceOpening(menu);
+    // Either name may get the R; both still show as they are.
+    expectOwnMarks(menu);
+    EXPECT_EQ(Mnemonics::plainText(menu.actions().at(0)->text()), names.at(0));
+    EXPECT_EQ(Mnemonics::plainText(menu.actions().at(1)->text()), names.at(1));
+    names = {str("Masks"), str("Menu Ideas")};
+    announceOpening(menu);
+    expectOwnMarks(menu);
+    EXPECT_EQ(menu.actions().at(0)->text(), str("M&asks"));
+    EXPECT_EQ(menu.actions().at(1)->text(), str("Menu &Ideas"));
 }
